Make the SSE2 stamps leave alone what lies under clear mask bytes. Today, when a group of sixteen mask bytes is only partly set, picture bytes and host pixels under clear bytes are read and then stored back with the value they had. If something else changes one of those neighbours in between, its change is silently lost, although the mask never selected that position. Within a group of sixteen, only positions whose mask byte is set should be read or written. The stamped result must otherwise stay the same, and clear groups must still be passed over cheaply.

The SSE2 kernels compare sixteen mask bytes with zero and skip the group when all of them are clear. Otherwise they go through Merge, which loads sixteen bytes of the destination, combines them with fill under the comparison mask, and stores all sixteen bytes back. The final values are right as long as nobody else touches the destination. However, the store also covers positions whose mask byte is 0, and it puts back whatever the load saw there a moment earlier.

That is a read-modify-write of memory the caller did not select. The contract in the header says that the picture byte or pixel becomes the value where the mask is not 0, and a reader would take that to mean that the other positions are left alone. If a second thread stamps a neighbouring shape, or a host updates a pixel of its own frame between the load and the store, the old value comes back and the other update is lost. I do not know that any caller does this today, but the kernel is a poor place to hide such a condition, because the choice of kernel should not decide whether it holds.

Take a picture group where only mask byte 3 is set. The comparison gives bits equal to 0xFFF7, which is not 0xFFFF, so Merge loads and stores all sixteen picture bytes. Suppose picture byte 7 goes from 10 to 20 after the load: the store returns it to 10. With the new logic the inverted mask is 0x0008, its low half is 0x08 and its high half is 0, and the only access to the picture is one store to byte 3. Byte 7 keeps its 20.

The pixel path has the same flaw on a smaller scale, because it already skips a quarter whose four mask bytes are all clear. If mask bytes 0 to 5 are set and the other ten are clear, bits is 0xFFC0. The first two quarters are merged and the last two are skipped, so pixels 6 and 7 are rewritten with their loaded values. With the new logic set is 0x003F. The first quarter is 0xF and is stored whole from fill, the second is 0x3 and leads to two single stores to pixels 4 and 5, and nothing touches pixels 6 and 7.

The way out is to use a vector store only where every position it covers is set, and individual stores everywhere else. For picture bytes that means a full sixteen-byte store for 0xFFFF, then an eight-byte _mm_storel_epi64 for a full half, and otherwise a walk over the set bits. For pixels a full quarter is the natural unit, since four 32-bit pixels fill one register. None of these paths needs to load the destination, so Merge and the unpacking of the comparison into four quarter masks have no purpose left. The bit walk can use __builtin_ctz, because this half of the file is only built with GCC or Clang.

SSE2 does have a masked byte store, _mm_maskmoveu_si128, which would keep a partly set group in one instruction. I do not want it here, because it carries a non-temporal hint: it is weakly ordered and tends to push the line out of the cache, which is a bad fit for a picture that is stamped repeatedly. Keeping the merge and documenting that neighbours must not change would be simpler, but it would leave the surprise in place.

There is a cost. A partly set picture group can now take up to fourteen single stores, seven in each half, where Merge took one load and one store. A partly set quarter of pixels takes at most three. In return, fully set runs no longer read the destination at all, and clear groups still cost one comparison and one test. I accept slower edges for a kernel that touches only what it was asked to touch.

The mask test itself does not change meaning. Any nonzero mask byte counts as set, because the bits still come from the comparison with zero and are only inverted and cut to sixteen. The helper does nothing for an empty set, so a clear half or quarter inside a mixed group needs no test of its own. The columns left after the last whole group still go to StampRowPortable with the same arguments. The comment at the top describes the merge and the storing back, so it has to change too.

Comparing final bytes with the portable loop should remain the basic check, but it cannot expose this flaw, because the rewritten values are equal when nothing else runs. A deterministic test can place a group across a page boundary, make the second page inaccessible, and set mask bytes only before the boundary: the present code faults there, and the new code must not. Further cases worth pinning are a full group, one full half beside a partial one, and each partial pattern of a pixel quarter. The wider kernels may deserve the same check separately.

@@ -1,8 +1,9 @@
 // The stamps 16 mask bytes at a time with SSE2, which every x86 processor the targets run on has:
-// sixteen clear bytes are passed over in one test; elsewhere the picture bytes (or the host
-// pixels, four to a register) are merged with the value under the set ones and stored back, the
-// ones under clear bytes keeping theirs. The last 1 .. 15 columns of a row go one at a time, so
-// nothing past a row is read.
+// sixteen clear bytes are passed over in one test; elsewhere the value is stored whole over full
+// runs of set ones (sixteen or eight picture bytes, four host pixels) and one at a time over the
+// rest. What lies under the clear bytes of a group is neither read nor written, so a change made
+// to it meanwhile is not undone. The last 1 .. 15 columns of a row go one at a time, so nothing
+// past a row is read.
 #include "text/mask_stamp.h"
 #include "platform/processor.h"
 
@@ -16,28 +17,38 @@
 
 namespace {
 
-// Sixteen bytes (or four pixels) at p become fill where their lanes of clear are 0.
-RAVLO_SSE2 inline void Merge(void* p, __m128i clear, __m128i fill) {
-  const __m128i old = _mm_loadu_si128(static_cast<const __m128i*>(p));
-  _mm_storeu_si128(static_cast<__m128i*>(p),
-                   _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, fill)));
+// p[i] becomes value for every bit i of set that is 1, each with a store of its own.
+template <typename Pixel>
+inline void StampSetBits(Pixel* p, unsigned set, Pixel value) {
+  for (; set != 0; set &= set - 1) p[__builtin_ctz(set)] = value;
 }
 
-// The sixteen picture bytes under sixteen mask bytes, of which clear holds the comparison with 0
-// (and bits its sign bits).
-RAVLO_SSE2 inline void StampGroup(uint8_t* p, __m128i clear, unsigned, __m128i fill) {
-  Merge(p, clear, fill);
+// The sixteen picture bytes under sixteen mask bytes, of which set has a bit for each one that is
+// not 0: all of them at once, or a full half at once, or one at a time.
+RAVLO_SSE2 inline void StampGroup(uint8_t* p, unsigned set, uint8_t value, __m128i fill) {
+  if (set == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), fill);
+    return;
+  }
+  for (int h = 0; h < 2; ++h) {
+    const unsigned half = (set >> (8 * h)) & 0xFF;
+    if (half == 0xFF)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8 * h), fill);
+    else
+      StampSetBits(p + 8 * h, half, value);
+  }
 }
 
-// The sixteen host pixels: the comparison is widened to four registers of four 32-bit lanes by
-// unpacking it with itself twice; a quarter whose four bytes are all clear is not touched.
-RAVLO_SSE2 inline void StampGroup(uint32_t* p, __m128i clear, unsigned bits, __m128i fill) {
-  const __m128i low = _mm_unpacklo_epi8(clear, clear);
-  const __m128i high = _mm_unpackhi_epi8(clear, clear);
-  const __m128i quarters[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                               _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
-  for (int q = 0; q < 4; ++q)
-    if (((bits >> (4 * q)) & 0xF) != 0xF) Merge(p + 4 * q, quarters[q], fill);
+// The sixteen host pixels: a quarter whose four mask bytes are all set is one store, in the
+// others the set pixels go one at a time.
+RAVLO_SSE2 inline void StampGroup(uint32_t* p, unsigned set, uint32_t value, __m128i fill) {
+  for (int q = 0; q < 4; ++q) {
+    const unsigned quarter = (set >> (4 * q)) & 0xF;
+    if (quarter == 0xF)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * q), fill);
+    else
+      StampSetBits(p + 4 * q, quarter, value);
+  }
 }
 
 template <typename Pixel, typename Pitch>
@@ -51,8 +62,8 @@
     for (; c + 16 <= columns; c += 16) {
       const __m128i clear =
           _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + c)), zero);
-      const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(clear));
-      if (bits != 0xFFFF) StampGroup(p + c, clear, bits, fill);
+      const unsigned set = ~static_cast<unsigned>(_mm_movemask_epi8(clear)) & 0xFFFF;
+      if (set != 0) StampGroup(p + c, set, value, fill);
     }
     StampRowPortable(m, p, c, columns, value);
   }
